Several steps in the hook tests cannot catch the faults they are there for. The cancel-button step passes even if the focus never leaves the guarded box, and it releases the mouse on the wrong widget. Delete is tried only behind the last character, and the "exactly 1" counts do not show that the setup ran no AnyChange. User changes to the spinner, combo box and list box are not tried, nor is Validation coming back once the user stops cancelling. Make these steps able to fail, without weakening an existing check.

I start with the mouse step of the validation test, because its flaw is the plainest. It presses the cancel button, moves the focus there, waits, and then checks only that guarded->asked is still 1. That number is also 1 if the focus never leaves the guarded box, since nothing would ask Validation in that case either. So the step claims that the leave is accepted without asking, but it proves only the "without asking" half.

The missing half is where the focus ends up. After the wait I check that cancel has the focus. If the leave were refused, the focus would be taken back, so this check separates an accepted leave from one that did not happen. It is only meaningful if the guarded box holds the focus beforehand, so I also assert that right after guarded->setFocus(). An ASSERT fits there, because the rest of the step says nothing without that starting point.

The same step ends by sending the mouse release to other, although the press went to cancel. A button that receives a press and no release stays down, so the pair does not describe anything a user does. I send the release to cancel and check that the button is no longer down. The button is a plain QPushButton, and I know of nothing connected to its click, so completing the click should have no side effect.

Next comes the reasoning behind the ordinary key. The step types A so that the acceptance comes from the mouse press and not from an earlier Esc. That is sound only if an ordinary key really ends the effect of Esc, and no check establishes it. If Esc had a lasting effect, the mouse step would pass for the wrong reason and asked would still be 1.

I therefore want the counterpart: leaves that must be asked again because the user is not cancelling any more. The control base says that cancelling() looks at the last key and at the widget of the last press, and that lCancel must be a logical property that is true. That gives three cases: a key typed after Esc, a press on a button whose lCancel is false, and a press elsewhere after an earlier press on the cancel button.

I put these in a test of their own instead of extending the existing one. The existing test builds on the count staying at 1 after its first leave, and its introductory comment says so. Further refused leaves would raise the count and blur that argument. In the separate test the count goes to 1 after Esc and A, to 2 after the click on the button with a false lCancel, stays at 2 for the cancel press, and reaches 3 after the click on other.

In each refused case I check both the count and that guarded has the focus again. The count alone would miss a control that asks and then lets the focus go anyway. The accepted cancel press in the middle also checks both sides, because the last case depends on it: without a genuine accepted press, nothing would show that its effect ends. Each mouse leave also sets the focus explicitly, as the present step does, so the test does not rely on a button taking the focus from a click on every platform.

The program-change counts have a quieter version of the same weakness. The comment says that exactly 1 also shows that filling the lists and adding the buttons did not count as changes. It does not show that. Suppose filling the combo box ran AnyChange once and combo->SetValue(2) then ran it zero times: the counter reads 1 and the loop is satisfied, although both halves are wrong.

The remedy is to read the counters twice, once before the assignments and once after. Under the new checks the faulty combo box from that example gives 1 where 0 is expected, and the first comparison fails. With a correct control the values are 0 and then 1. Resetting the counters after the setup would also isolate the assignments, but it would hide the spurious call instead of reporting it.

Since the seven counters are now needed twice, I collect them with a small lambda that answers a QList<int>. Comparing whole lists has a side benefit over the loop: a failure prints all seven values in a fixed order, so the offending control can be told from its position, whereas the loop reports only the number. QList is already available through the Qt headers, so this needs no new include.

The test is about user changes as well as program changes, and the spinner, combo box and list box get only the program half. I add one key for each. Up takes the spinner from 3 to 4, which is stored as a double. Up in the combo box goes from the row bound to 2 to the row bound to 1. Down in the list box goes from row 1 to row 2, and because a number was assigned last, the value is the row number. Each counter should then read 2. I use keys rather than clicks, since they do not depend on where a row is drawn, and I set the spinner's step to 1 so that the expected 4 rests on the test itself.

For the edit box, the number of calls per key is deliberately left open, and I leave it so. What I can add is that the typed q is in the value afterwards. The assigned text contains no q, so the check cannot pass on the old value. This rests on the control updating its value as the user types, which is probably how it works, given that AnyChange is meant to follow a change of value.

The last gap is in the non-editable box. Delete is pressed there with the cursor behind the last character, where even an ordinary line edit removes nothing, so the check cannot fail on account of Delete. After Home the cursor is at 0, and that is the place to try it. A box that took the key would turn "12345" into "2345", while the present control should keep all five characters and leave the cursor at 0. The End step that follows still expects position 5, so it is undisturbed.

What remains to be checked is mostly platform behaviour. The new leaves assume that the real pointer does not rest over the cancel button, because hovering counts as cancelling too, but the present Tab step already depends on the same thing. The synthetic presses probably do not move the pointer, so they should not alter that. None of the present expectations is relaxed: the counts of 1 remain, and the new checks only narrow what can pass.

@@ -74,6 +74,16 @@
     group->button(2)->move(0, 30);
     ASSERT_TRUE(activate(window));
 
+    // All counters, in the order in which the controls were created.
+    const auto counts = [&] {
+        return QList<int>{text->changes,  edit->changes, check->changes, spin->changes,
+                          combo->changes, list->changes, group->changes};
+    };
+    // Filling the lists, adding the buttons and showing the window are not changes of value. Read
+    // before the first assignment, so that a call too many here cannot make up for one missing
+    // below.
+    EXPECT_EQ(counts(), QList<int>(7, 0));
+
     // Program changes.
     text->SetValue(QStringLiteral("abc"));
     edit->SetValue(QStringLiteral("text"));
@@ -82,12 +92,8 @@
     combo->SetValue(2);
     list->SetValue(1);
     group->SetValue(2);
-    // Exactly 1 also shows that filling the lists and adding the buttons above did not count as
-    // changes.
-    for (int changes : {text->changes, edit->changes, check->changes, spin->changes, combo->changes,
-                        list->changes, group->changes}) {
-        EXPECT_EQ(changes, 1);
-    }
+    // Each assignment ran AnyChange, and ran it once.
+    EXPECT_EQ(counts(), QList<int>(7, 1));
 
     // User changes.
     text->setFocus();
@@ -111,6 +117,25 @@
     QTest::keyClicks(edit->viewport(), QStringLiteral("q"));
     // At least one call more than the program change; how many a single key causes is left open.
     EXPECT_GE(edit->changes, 2);
+    // The assigned "text" has no q, so this one was typed.
+    EXPECT_TRUE(edit->GetValue().toString().contains(QLatin1Char('q')));
+    // One step up from the 3 assigned above. A user edit stores the spin box's own double.
+    spin->setSingleStep(1.0);
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->changes, 2);
+    EXPECT_EQ(spin->GetValue(), QVariant(4.0));
+    // From the row bound to 2 up to the row bound to 1.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->changes, 2);
+    EXPECT_EQ(combo->GetValue(), QVariant(1));
+    // From row 1 down to row 2. A number was assigned last, so the value is the row's number and
+    // not its text.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->changes, 2);
+    EXPECT_EQ(list->GetValue(), QVariant(2));
 }
 
 // The focus leaves the guarded box three times, but Validation is asked just once, so the count
@@ -145,6 +170,8 @@
 
     // Pressing the mouse on a cancel button is accepted without asking as well.
     guarded->setFocus();
+    // Without the focus here there would be no leave to accept.
+    ASSERT_TRUE(guarded->hasFocus());
     // An ordinary key after the Esc, so that the next leave is accepted because of the mouse press
     // and not the earlier Esc.
     QTest::keyClick(guarded, Qt::Key_A);
@@ -154,7 +181,59 @@
     cancel->setFocus(Qt::MouseFocusReason);
     QTest::qWait(20);
     EXPECT_EQ(guarded->asked, 1);
-    QTest::mouseRelease(other, Qt::LeftButton);
+    // The count would be 1 as well if the focus had never left the guarded box.
+    EXPECT_TRUE(cancel->hasFocus());
+    // Released where it was pressed, so that the button does not stay down.
+    QTest::mouseRelease(cancel, Qt::LeftButton);
+    EXPECT_FALSE(cancel->isDown());
+}
+
+// The counterpart of the leaves accepted above: once the user is no longer cancelling, leaving the
+// guarded box is asked and refused again.
+TEST_F(Hooks, ValidationIsAskedAgainAfterCancelling) {
+    qelform form;
+    form.resize(300, 200);
+    auto* guarded = new Refusing(&form);
+    auto* other = new qeltextbox(&form);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
+    cancel->setProperty("lCancel", true);
+    auto* apply = new QPushButton(QStringLiteral("Apply"), &form);
+    apply->setProperty("lCancel", false);  // has the property, but does not cancel
+    guarded->move(10, 10);
+    other->move(10, 50);
+    cancel->move(10, 100);
+    apply->move(10, 150);
+    ASSERT_TRUE(activate(form));
+
+    // Esc counts only while it is the last key.
+    guarded->setFocus();
+    QTest::keyClick(guarded, Qt::Key_Escape);
+    QTest::keyClick(guarded, Qt::Key_A);
+    other->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(20);
+    EXPECT_EQ(guarded->asked, 1);
+    EXPECT_TRUE(guarded->hasFocus());
+
+    // A button whose lCancel is false is like any other control.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    apply->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    EXPECT_EQ(guarded->asked, 2);
+    EXPECT_TRUE(guarded->hasFocus());
+
+    // A press on the cancel button counts only until the mouse is pressed somewhere else.
+    QTest::mousePress(cancel, Qt::LeftButton);
+    cancel->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    QTest::mouseRelease(cancel, Qt::LeftButton);
+    EXPECT_EQ(guarded->asked, 2);
+    EXPECT_TRUE(cancel->hasFocus());
+    guarded->setFocus();
+    QTest::mouseClick(other, Qt::LeftButton);
+    other->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    EXPECT_EQ(guarded->asked, 3);
+    EXPECT_TRUE(guarded->hasFocus());
 }
 
 TEST_F(Hooks, NonEditableTextBoxTakesOnlyNavigationKeys) {
@@ -177,6 +256,11 @@
     EXPECT_EQ(shown->cursorPosition(), 4);
     QTest::keyClick(shown, Qt::Key_Home);
     EXPECT_EQ(shown->cursorPosition(), 0);
+    // The Delete above was pressed behind the last character, where no line edit removes anything.
+    // Here it would remove the "1" if the box took it.
+    QTest::keyClick(shown, Qt::Key_Delete);
+    EXPECT_EQ(shown->text(), QStringLiteral("12345"));
+    EXPECT_EQ(shown->cursorPosition(), 0) << "moved by Delete";
     QTest::keyClick(shown, Qt::Key_End);
     EXPECT_EQ(shown->cursorPosition(), 5);
     EXPECT_EQ(shown->GetValue(), QVariant(QStringLiteral("12345")));
